The test programs are meant to fail when the audio callback takes any lock, but the guard's lock functions cover mutexes only. A callback that takes a `std::shared_mutex`, or a `pthread_rwlock_t` directly, can wait for another thread and the lock count stays at zero. Please count read-write locks taken in the audio callback too, for reading and for writing, including the try, timed and clock-based calls. They should add to the existing `locks` count and use the existing message. Sanitized builds should keep leaving lock functions alone, and mutex locks should count as they do today.

The rule for the audio callback is stated without exceptions: the comment above the lock functions says that it takes no lock at all, and `RealtimeRule::AUDIO_CALLBACK` is documented as allowing no allocation, freeing or lock. The code below that comment is narrower than the rule. The slots it keeps are `next_lock`, `next_trylock`, `next_timedlock` and `next_clocklock`, and they serve the `pthread_mutex_*` family. The pthread library has a second family of locks, the read-write locks, and nothing here wraps it.

The gap matters because ordinary C++ code reaches that family easily. On the usual Linux standard library, `std::shared_mutex` is built on `pthread_rwlock_t`, so `std::shared_lock` ends in `pthread_rwlock_rdlock` and `std::unique_lock` on the same object ends in `pthread_rwlock_wrlock`. Someone who wants the callback to read shared settings may well pick a shared mutex, believing that readers are cheap. A reader still waits while a writer holds the lock, which is what the rule is there to prevent.

Take a callback inside an `AUDIO_CALLBACK` section that locks a `std::shared_mutex` for reading once. Under the present lines the call goes straight to the library, so `realtime_violations().locks` stays 0 and the program passes. With a wrapper for `pthread_rwlock_rdlock` that calls `check_lock()` first, the same callback gives 1 and the check at the end of the program can fail. A callback that locks a `std::mutex` once gives 1 in both cases, because the mutex wrappers do not change.

The way to do it is already laid out by `pthread_mutex_clocklock`: call `check_lock()`, fetch the next definition through `next_definition` with an atomic slot and the function's name, and pass the arguments on. I follow that shape for the read-write calls. `next_definition` takes the slot's function type as its template parameter, so it works for `pthread_rwlock_t*` without any change. The library's return value goes back to the caller as it is, so results such as `EBUSY` or `ETIMEDOUT` are not altered.

I considered wrapping only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, which are what a plain `std::shared_mutex` uses for blocking locks. That would leave the try calls uncounted, although the mutex side has a slot for `trylock` as well. It would also miss `std::shared_timed_mutex`, whose timed functions go to the timed or the clock-based calls, depending on the clock and the library version. Reading and writing each have a plain, a try, a timed and a clock-based form, so there are eight functions, and I take all of them. The unlock functions stay out, since one lock should count once.

The eight functions need only three pointer types, because a function for reading has the same signature as its counterpart for writing. `RwLock` covers the plain and the try calls, `TimedRwLock` adds the deadline, and `ClockRwLock` adds the clock as well. Each function still needs a slot of its own, as the slot holds the address that was found for one particular name. A slot shared between reading and writing would send a writer to the reader's function.

I add to the existing `locks` counter rather than introduce a separate one. `RealtimeViolations` is compared as a whole in the tests, and its field is described as counting every lock in the audio callback, so a read-write lock belongs there. The report comes from `check_lock()`, which probably writes its line on stderr for the first lock only. Its wording should suit both kinds of lock, because the rule speaks of locks and not of mutexes.

The new functions go inside the same `#if !defined(TUNEMILL_SANITIZED)` block, so sanitized builds leave them out together with the mutex functions. `realtime_locks_checked()` therefore keeps returning false there and true elsewhere, and that answer now holds for both families. Its comment speaks of the mutex functions below, as do the comment at the top and the one that opens the lock part. All three would become too narrow, so I reword them.

The clock-based calls are GNU extensions like `pthread_mutex_clocklock`, which is already defined here. Any C library recent enough for that one should also declare `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. The effect a test program may notice is that a read-write lock in its callback now makes it fail. The playback test compares the violations with an empty `RealtimeViolations`, so it still has to be checked that no callback path takes such a lock; given the stated rule, probably none does.

The guard's own test should pin this down in an `AUDIO_CALLBACK` section: one shared lock and one exclusive lock on a `std::shared_mutex` each give one lock, or zero when `realtime_locks_checked()` is false. A `try_lock_shared` should count in the same way, as should a timed attempt on a `std::shared_timed_mutex`. Under `RealtimeRule::RENDERING` the same calls should give zero, because that rule forbids only allocation and freeing.

@@ -1,4 +1,4 @@
-// The allocator and the mutex functions of the test programs that check the real-time rules:
+// The allocator and the lock functions of the test programs that check the real-time rules:
 // each asks the calling thread's RealtimeSection whether it may allocate, free or lock, and
 // counts what it may not. Without a section everything passes straight through.
 #include "realtime_guard.h"
@@ -121,7 +121,7 @@
 
 bool realtime_locks_checked() {
 #if defined(TUNEMILL_SANITIZED)
-    // Sanitized builds leave out the mutex functions below, so no lock is ever counted there.
+    // Sanitized builds leave out the lock functions below, so no lock is ever counted there.
     return false;
 #else
     return true;
@@ -212,8 +212,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The mutex functions: the audio callback takes no lock at all. (The sanitizers intercept these
-// themselves; their builds leave them alone.)
+// The mutex and read-write lock functions: the audio callback takes no lock at all. (The
+// sanitizers intercept these themselves; their builds leave them alone.)
 
 #if !defined(TUNEMILL_SANITIZED)
 namespace {
@@ -247,6 +247,19 @@
 std::atomic<TimedLock> next_timedlock{nullptr};
 std::atomic<ClockLock> next_clocklock{nullptr};
 
+// The same for read-write locks; reading and writing share the types but not the slots.
+using RwLock = int (*)(pthread_rwlock_t*);
+using TimedRwLock = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<RwLock> next_rdlock{nullptr};
+std::atomic<RwLock> next_wrlock{nullptr};
+std::atomic<RwLock> next_tryrdlock{nullptr};
+std::atomic<RwLock> next_trywrlock{nullptr};
+std::atomic<TimedRwLock> next_timedrdlock{nullptr};
+std::atomic<TimedRwLock> next_timedwrlock{nullptr};
+std::atomic<ClockRwLock> next_clockrdlock{nullptr};
+std::atomic<ClockRwLock> next_clockwrlock{nullptr};
+
 } // namespace
 
 // Defined in the program itself, these wrap the library's lock functions for every caller in the
@@ -271,4 +284,48 @@
     check_lock();
     return next_definition(next_clocklock, "pthread_mutex_clocklock")(mutex, clock, deadline);
 }
-#endif
+
+// std::shared_mutex and std::shared_timed_mutex end in these. A reader waits for a writer just as
+// one owner of a mutex waits for another, so locking for reading counts too.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    check_lock();
+    return next_definition(next_rdlock, "pthread_rwlock_rdlock")(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    check_lock();
+    return next_definition(next_wrlock, "pthread_rwlock_wrlock")(lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    check_lock();
+    return next_definition(next_tryrdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    check_lock();
+    return next_definition(next_trywrlock, "pthread_rwlock_trywrlock")(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    check_lock();
+    return next_definition(next_timedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    check_lock();
+    return next_definition(next_timedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* deadline) {
+    check_lock();
+    return next_definition(next_clockrdlock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* deadline) {
+    check_lock();
+    return next_definition(next_clockwrlock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
+}
+#endif
